The time chart's axis titles can run off the picture. When an x title is too wide for the widget, or a y title too long for its height, the ends are painted outside and lost. The text then starts and stops mid-word, and the unit a title often ends with may disappear, with no sign that anything is missing. A title that does not fit should be shown shortened with an ellipsis, keeping its beginning and its end readable and inside the widget. Titles that fit today must look exactly as they do now.

ChartAxes::draw measures each title with horizontalAdvance and centres it on the plot: the x title at left + plot.width() / 2 - wX / 2, the y title through ty, which is half the title's width below the plot's middle. Neither computation looks at the widget's extent in the direction the title runs. layout.size.height() is used only to place the x title vertically, and the width is not used there at all.

Take a layout 400 pixels wide, with plot.left() at 60 and a plot 320 pixels wide. The plot's middle is at 220. An x title 460 pixels wide gets x = 220 - 230 = -10 and ends at 450, so 10 pixels are lost on the left and 50 on the right. The y title has the same problem. With a height of 200, top at 40 and a plot height of 120, a title 240 pixels wide gets ty = 220 and runs up to -20, so it loses 20 pixels at each end.

The limit has to be the widget and not the plot. A title somewhat longer than the plot still shows completely today, because it extends into the margins, and shortening it would change pictures that are fine. Since a title is centred on the plot's middle and the margins may differ, the nearer edge decides: the room is twice the smaller of the two distances from the middle to the edges. In the first example that is 2 * min(220, 180) = 360 pixels. A title shortened to, say, 356 pixels then starts at 42 and ends at 398. Shifting long titles off centre would gain some room, but it would break the rule that both titles are centred on the plot, and a long enough title would still need shortening.

For the text itself I use QFontMetrics::elidedText, since the metrics are already at hand. I choose Qt::ElideMiddle over Qt::ElideRight because a measurement title usually ends with its unit, and losing the unit hurts more than losing a word in the middle. Before calling it I compare horizontalAdvance with the room and return the title untouched when it fits. elidedText may compare unrounded widths, so without that check a title that fits to the pixel could be shortened. With it, a 300-pixel title in the first example still starts at 70, as it does now.

Both titles need the same rule along different sides of the widget, so one helper in the anonymous namespace takes the middle and the extent of the side. The shortened text must then be used consistently: wX and wY are measured from it, and drawText gets it too. If the widths still came from the full title, the drawing rectangle would keep its old size and ty would be computed from the wrong length.

The shortening belongs in draw and not in the Layout. The layout keeps the full titles, so comparing layouts works as before, and whatever reads a title back still gets the whole text. Layout::operator== already compares size, plot, font and titles, and these determine the result as long as the painter uses the layout's font, which it probably does. A resize that changes the room therefore also makes the layouts differ.

A very small widget may not even have room for the ellipsis. In that case elidedText should give an empty string and no title is painted, which is better than a fragment of a letter. Two comments need attention: the opening one says draw computes nothing, and the one on the y title says it stays whole, which was meant for a narrow margin and would now mislead.

A test can paint a layout into an image larger than layout.size, with the painter offset, and check that a very long title leaves no ink beyond the widget's edges in the direction it runs. A second check should paint a title that fits and compare the picture with the placement used today, including a title longer than the plot but shorter than the room. Exact shortened strings depend on the font, so I would not pin them.

@@ -2,7 +2,8 @@
  * Works out and paints the time chart's axes. pointStep and valueStep choose the tick spacing from
  * a scale, in pixels per point or per unit, and a minimum spacing: they try a fixed table first
  * and fall back to fallbackStep beyond it. addValueTicks fills a Layout's value ticks and labels.
- * draw paints a finished Layout without computing anything, so equal layouts paint the same.
+ * draw paints a finished Layout. It only places the texts and shortens titles that are too long for
+ * the widget, both from the layout and the painter's font, so equal layouts paint the same.
  */
 #include "chartaxes.h"
 
@@ -38,6 +39,21 @@
     while (k * 50.0 * scale < minPixels)
         k += 1.0;
     return k * 50.0;
+}
+
+// The title as shown when centred on middle along a side of the widget that is extent pixels long:
+// whole while it fits, otherwise with an ellipsis in place of its middle part.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int middle, int extent)
+{
+    // The title spreads equally to both sides of middle, so the nearer edge limits it.
+    // Example: middle 220 of 400 pixels leaves 180 on the shorter side, so 360 in all.
+    const int room = 2 * std::min(middle, extent - middle);
+    // Measured the way draw measures it, so a title that fits to the pixel stays whole.
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    // Cutting the middle keeps the end, where a title usually has its unit. Without room for the
+    // ellipsis itself the text comes back empty and no title is painted.
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -173,26 +189,32 @@
                           Qt::AlignCenter, text);
     }
 
-    // The y title reads upwards in the left margin, centred on the plot's vertical middle, and
-    // stays whole where the margin is narrower than the labels it was made for.
-    const int wY = metrics.horizontalAdvance(layout.yTitle);
+    // The y title reads upwards in the left margin, centred on the plot's vertical middle. Its
+    // letters stay whole where the margin is narrower than the labels it was made for; a title
+    // that would run past the widget's top or bottom is shortened.
+    const int middleY = top + plot.height() / 2;
+    const QString yTitle = fittedTitle(metrics, layout.yTitle, middleY, layout.size.height());
+    const int wY = metrics.horizontalAdvance(yTitle);
     // w0 is the width of a wide label such as 000.0k. tx centres the title's height in the margin
     // left of such a label, and is never less than 0.
     const int w0 = metrics.horizontalAdvance(QStringLiteral("000.0k "));
     const int tx = std::max(0, (left - w0) / 2 - h / 2);
     // After the -90 degree turn the text runs upwards from ty, so starting half its width below
     // the plot's middle centres it there.
-    const int ty = wY / 2 + plot.height() / 2 + top;
+    const int ty = middleY + wY / 2;
     painter->save();
     painter->translate(tx, ty);
     painter->rotate(-90);
-    painter->drawText(QRect(0, 0, wY, h), Qt::AlignCenter, layout.yTitle);
+    painter->drawText(QRect(0, 0, wY, h), Qt::AlignCenter, yTitle);
     painter->restore();
 
-    const int wX = metrics.horizontalAdvance(layout.xTitle);
-    const int x = left + plot.width() / 2 - wX / 2;
     // The x title is centred under the plot, and vertically in the space between the time labels'
-    // row and the widget's bottom.
+    // row and the widget's bottom. It is shortened where it would run past the widget's left or
+    // right edge.
+    const int middleX = left + plot.width() / 2;
+    const QString xTitle = fittedTitle(metrics, layout.xTitle, middleX, layout.size.width());
+    const int wX = metrics.horizontalAdvance(xTitle);
+    const int x = middleX - wX / 2;
     const int y = bottom + h + (layout.size.height() - bottom - 1 - h) / 2;
-    painter->drawText(QRect(x, y, wX, h), Qt::AlignCenter, layout.xTitle);
-}
+    painter->drawText(QRect(x, y, wX, h), Qt::AlignCenter, xTitle);
+}
